When a file of plain samples cannot be read through to its end, the error names the place by frame number alone, while `--from` and `--to` take seconds. Give the time in seconds beside the frame number in both errors, the failed seek and the early end. Round it down to the millisecond, so that passing it to `--to` stops short of the missing samples.

`ReadSideBySide` has each worker seek to its own chunk and read it, and two things can go wrong there. `SkipTo` can return false, or `Read` can return 0 while `count` is still above zero. Both cases throw an `InputError` that ends in `std::to_string(first + at)`, a bare frame number. A user who wants to analyse the sound part of a damaged file has to look up the sample rate and divide before `--to` is of any use. The worker already has `format_.sample_rate` at hand, so the message can do that division itself.

I put the wording in one small helper, `FrameAndTime`, because the two messages should name a place in the same way. The frame number stays where it is and the time follows in parentheses, so the present text remains the beginning of the new one. Printing the quotient directly with `%.3f` would be simpler, but it rounds to nearest and can therefore name a time after the missing frame. I take the floor in milliseconds first. I also considered adding a ready-made `--to` suggestion to the message, but it would be wrong when the failure is at the very first frame asked for, so the plain time is safer.

Take a file at 44100 Hz whose samples stop before frame 441030, which lies at about 10.00068 s. At present the message ends with "the samples end before frame 441030". With the change it ends with "the samples end before frame 441030 (10.000 s)". Rounding to nearest would give 10.001 s, which is about frame 441044 and already past the end. A failed seek to frame 480000 at 48000 Hz goes from "cannot seek to frame 480000" to "cannot seek to frame 480000 (10.000 s)".

The time counts from the start of the file even when `--from` is given, because `first` is part of the sum. `at` advances with every block read, so the early-end message names the first frame that is missing, not the start of the chunk. A test should pin down both message endings, a frame whose time would round up to the next millisecond, and a start other than zero.

@@ -40,6 +40,14 @@
 }
 
 
+// A frame of the file as the errors name it: its number, and its time in the
+// seconds --from and --to take. The time is rounded down to the millisecond,
+// so that a --to of it never reaches past the frame.
+std::string FrameAndTime(std::int64_t frame, double sample_rate) {
+    const double milliseconds = std::floor(static_cast<double>(frame) * 1000.0 / sample_rate);
+    return "frame " + std::to_string(frame) + " (" + Format("%.3f", milliseconds / 1000.0) + " s)";
+}
+
 // A regular file, which opens again as it is; a pipe named by path (such as
 // /dev/stdin) does not.
 bool RegularFile(const std::string& path) {
@@ -116,12 +124,15 @@
     const auto read = [&](std::int64_t at, std::size_t count, double* out) {
         Reader& r = readers.local();
         if (!r.input) r.input = AudioInput::Open(file_, o_.stream - 1);
-        if (!r.input->SkipTo(first + at)) throw InputError(Named(file_) + ": cannot seek to frame " + std::to_string(first + at));
+        if (!r.input->SkipTo(first + at))
+            throw InputError(Named(file_) + ": cannot seek to " + FrameAndTime(first + at, format_.sample_rate));
         while (count > 0) {
             const std::size_t want = std::min<std::size_t>(count, 8192);
             r.block.resize(want * channels);
             const std::size_t got = r.input->Read(r.block.data(), want);
-            if (got == 0) throw InputError(Named(file_) + ": the samples end before frame " + std::to_string(first + at));
+            if (got == 0)
+                throw InputError(Named(file_) + ": the samples end before " +
+                                 FrameAndTime(first + at, format_.sample_rate));
             MixDown(r.block.data(), got, channels, o_.channel, out);
             out += got;
             at += static_cast<std::int64_t>(got);
